The green arrows on the control pad, in the entry icons and on the green move buttons should look like solid, raised shapes. Today a pad triangle has a single highlight that runs unevenly beside its edge and no shaded side. A pressed triangle only turns darker, without looking sunk. The green icons and move arrows are flat. Please shade all of them with light from the top left, and reverse that relief on a pressed pad triangle. Outlines and positions stay as they are, the grey arrows do not change, and a pressed button must remain darker than a released one.

The green shapes are drawn in three places that do not agree. `drawScroll` fills a triangle, outlines it in `darkGreen` and adds one highlight line. `entryIcon` and the green branch of `moveArrow` use the same outline and fill, but stop there. The same kind of arrow therefore has a little depth on the pad and none in its icon or on a move button.

The highlight in `drawScroll` has weaknesses of its own. It is always the line from `inner[0]` to `inner[1]`, so the edge it marks depends on the order in which `triangle` returns its points. That order is probably right for the triangle pointing up. Nothing in `drawScroll` checks that it is also the edge best turned to the top left when the triangle points sideways.

The line is also not parallel to the edge it belongs to, because `inner` comes from shrinking the bounding rectangle by 2.5 pixels on each side. Take an upward triangle in a rectangle 26 wide and 14 high, whose left side runs from (0, 14) to (13, 0). The shrunken base corner lies at (2.5, 11.5), where the outer side is at x of about 2.3, so the highlight starts practically on the outline. At the tip it is 2.5 pixels below it.

The pressed state is the weakest part. The fill becomes `green.darker(150)`, roughly (0, 117, 0), and the highlight becomes `darkGreen`. Nothing gets lighter on the opposite sides, so the triangle looks like a dimmer version of itself and not like something pushed in. A relief needs both a near side and a far side, and the two have to change roles when the button goes down.

I want one routine that paints a green shape from its outline, used by all three places. It takes any closed polygon, because the move arrow is a head and a shaft joined into one outline and not a triangle. Each edge is classified by the direction it faces, which removes the dependence on `triangle`'s point order from the shading. An index table per `Direction` would be shorter, but it would keep that dependence and would not help the arrow.

To know which side of an edge is outside, I need the winding of the polygon. The shoelace sum gives it, and with y growing downwards a positive sum means clockwise on the screen. For a clockwise outline the outward direction of an edge is (dy, -dx), so its share towards the top left is dx - dy. For a counter-clockwise outline the sign flips.

Testing whether that share is above zero is too sensitive. The slanted sides of the pad triangles are close to 45 degrees, so some of them run almost along the light, and one pixel in the layout could turn such a side from shaded to lit. I therefore require the share to exceed half the edge's length. An edge facing straight left or straight up has a share equal to its full length, so it passes comfortably.

With the 26 by 14 triangle, the left side has dx 13 and dy -14. Its share is 27 against a limit of about 9.6, so it is lit. The right side gives -1 and the base gives -26, so both are shaded. For a triangle pointing right in a rectangle 15 by 27, the upper side gives 1.5 against a limit of about 10.1 and stays shaded, while the vertical back gives 27 against 13.5 and is lit. The closest case is a downward icon triangle in the 11 by 11 box: its left side gives 5.5 against about 6.1, so only the top edge is lit.

For the bands themselves I considered moving every edge inwards, but that is awkward at the inner corners of the arrow. Clipping to the shape is simpler: a line 3 pixels wide along an edge leaves 1.5 pixels inside, and the outline then covers the outer half pixel. What remains is an even band one pixel wide, parallel to the edge. `QPainter` does not antialias a clip, so the outline has to come last to hide the steps. Shaded edges are drawn before lit ones, so the lit band wins where two of them meet at a corner.

The colours need care, because the pad test expects a pressed button to be darker than the same area of the released pad. If I simply swapped `paleGreen` and a dark tone, a pressed triangle would get pale bands on two of its three sides and might even come out brighter. I add one tone, (0, 140, 0), which lies between the normal fill at 176 and the pressed fill at about 117. The far sides use it in both states.

For a released triangle the result is a fill of (0, 176, 0), a lit band in `paleGreen` and darker far bands at (0, 140, 0). Pressed, the fill is about (0, 117, 0), the near band is `darkGreen` and the same (0, 140, 0) now reads as the lighter side. The geometry is identical in both states, and each colour is either equal or darker when pressed, so no pixel of the triangle can become brighter. The fill and the near band are strictly darker.

I do not move the pressed triangle by a pixel. It fills its face up to the half-pixel inset, so a shift would push the outline past the face on two sides. The reversed bands carry the effect instead. The icon and the move arrow have no pressed state here and always use the raised form. The grey arrows keep their pen of width 1.2 and no brush, with their `drawPolygon` call inside their own branch.

Some stored pictures change with this: the pad, the pressed images, the icons of the scroll codes and the two green move arrows. Pressed images of other buttons can change as well, since they may include parts of a neighbouring triangle. The build stores what this code draws, and the tests compare the store with a fresh drawing, so the store has to be rebuilt together with the code. No function signature or image size is affected.

A test should sample the relief and not whole images. On a released upward triangle, a pixel just inside the left side should be lighter than the middle, and one just inside the right side darker. On the pressed one the two comparisons should be reversed. A triangle pointing right should be light along its vertical back, which pins the choice by direction. The existing brightness comparison should stay as it is, because it guards the choice of colours.

@@ -5,17 +5,25 @@
  * same places. A pressed image is cut out of the whole pad and can therefore include parts of
  * neighbouring buttons. The layout lookup does not check its index, so codes are tested or looped
  * within 1 to 11 before they reach it.
+ *
+ * The green shapes of the pad, the icons and the move buttons share one routine, which shades each
+ * edge by the way it faces, with the light at the top left.
  */
 #include "artwork/ArtworkDraw.h"
 #include "artwork/ArtworkPadLayout.h"
 #include "artwork/ArtworkPaint.h"
 
+#include <QLineF>
+#include <QPainterPath>
+
 namespace artwork::draw {
 using namespace paint;
 using namespace pad;
 namespace {
 
 const QColor green(0, 176, 0), darkGreen(0, 96, 0), paleGreen(150, 240, 150);
+// Darker than the green of a raised shape and lighter than that of a pressed one.
+const QColor shadeGreen(0, 140, 0);
 const QColor amber(214, 176, 0), darkAmber(120, 92, 0), paleAmber(255, 236, 140);
 const QColor red(212, 0, 0), darkRed(120, 0, 0);
 const QColor keyFace(208, 208, 208), keyPressedFace(168, 168, 168);
@@ -30,19 +38,70 @@
     return (padButtonRect(code) & pressedImageRect(code)).adjusted(1, 1, -1, -1);
 }
 
+// The edge from point i of a closed outline to the point after it.
+QLineF edgeOf(const QPolygonF& shape, int i) {
+    return QLineF(shape[i], shape[(i + 1) % shape.size()]);
+}
+
+// Whether the points of an outline run clockwise on the screen.
+bool isClockwise(const QPolygonF& shape) {
+    // Twice the enclosed area; since y grows downwards, it is positive for a clockwise outline.
+    qreal area = 0;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QLineF edge = edgeOf(shape, i);
+        area += edge.x1() * edge.y2() - edge.x2() * edge.y1();
+    }
+    return area > 0;
+}
+
+// Whether an edge is turned to the light, which comes from the top left. An edge that runs nearly
+// along the light counts as turned away. Some slanted sides of the pad's triangles do so, and a
+// pixel more or less in the layout should not switch them.
+bool facesLight(const QLineF& edge, bool clockwise) {
+    // The outward direction of a clockwise edge is (dy, -dx), so its share towards the top left
+    // is dx - dy.
+    const qreal share = clockwise ? edge.dx() - edge.dy() : edge.dy() - edge.dx();
+    return share > edge.length() * 0.5;
+}
+
+// Paints a closed outline as a green body that stands out or, when pressed, is sunk in.
+void drawGreenShape(QPainter& p, const QPolygonF& shape, bool pressed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pressed ? green.darker(150) : green);
+    p.drawPolygon(shape);
+
+    // The edges turned away keep their colour in both states: it is a shade on the raised fill and
+    // a gleam on the pressed one. No part of a pressed shape is thus lighter than when released.
+    const QColor litEdge = pressed ? darkGreen : paleGreen;
+    const bool clockwise = isClockwise(shape);
+    QPainterPath inside;
+    inside.addPolygon(shape);
+    inside.closeSubpath();
+    p.save();
+    p.setClipPath(inside);
+    // Of the three pixels of width one and a half lie inside the shape, and the outline covers
+    // half a pixel of those. The lit edges come last and so win the corners.
+    for (const bool lit : {false, true}) {
+        p.setPen(QPen(lit ? litEdge : shadeGreen, 3, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < shape.size(); ++i) {
+            const QLineF edge = edgeOf(shape, i);
+            if (facesLight(edge, clockwise) == lit)
+                p.drawLine(edge);
+        }
+    }
+    p.restore();
+
+    // Clipping is not antialiased; the outline on top hides the steps it leaves.
+    p.setPen(QPen(darkGreen, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(shape);
+}
+
 void drawScroll(QPainter& p, const QRect& face, Direction d, bool pressed) {
     // Half a pixel inwards on each side puts the one pixel outline on whole pixels within the
-    // face.
+    // face. The triangle fills the face, so a pressed one cannot move and only its relief turns.
     const QRectF r = QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPolygonF tri = triangle(r, d);
-    p.setPen(QPen(darkGreen, 1));
-    p.setBrush(pressed ? green.darker(150) : green);
-    p.drawPolygon(tri);
-    // A highlight along the edge that faces the light (top left).
-    const QPolygonF inner = triangle(r.adjusted(2.5, 2.5, -2.5, -2.5), d);
-    p.setPen(QPen(pressed ? darkGreen : paleGreen, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({inner[0], inner[1]}));
+    drawGreenShape(p, triangle(r, d), pressed);
 }
 
 void drawOverScroll(QPainter& p, const QRect& face, Direction d, bool pressed) {
@@ -145,9 +204,7 @@
     if (code >= 1 && code <= 8) {
         const PadButton& b = button(code);
         if (b.kind == Kind::Scroll) {
-            p.setPen(QPen(darkGreen, 1));
-            p.setBrush(green);
-            p.drawPolygon(triangle(box, b.direction));
+            drawGreenShape(p, triangle(box, b.direction), false);
         } else {
             doubleArrow(p, box.adjusted(-0.5, -0.5, 0.5, 0.5), b.direction, amber.darker(115),
                         darkAmber);
@@ -201,15 +258,13 @@
     else
         shape << tip[2] << tip[0] << QPointF(tail.left(), head.top()) << tail.topLeft()
               << tail.topRight() << QPointF(tail.right(), head.top()) << tip[1];
-    const bool greenArrow = arrow == MoveArrow::GreenUp || arrow == MoveArrow::GreenDown;
-    if (greenArrow) {
-        p.setPen(QPen(darkGreen, 1));
-        p.setBrush(green);
+    if (arrow == MoveArrow::GreenUp || arrow == MoveArrow::GreenDown) {
+        drawGreenShape(p, shape, false);
     } else {
         p.setPen(QPen(QColor(110, 110, 110), 1.2));
         p.setBrush(Qt::NoBrush);
-    }
-    p.drawPolygon(shape);
+        p.drawPolygon(shape);
+    }
     return img;
 }
 
